Tidy the PGX reader so that each rule of the format is stated once. Today the header parsing mixes the byte order, the optional sign and the numbers in one run of branches. The width of a sample is worked out apart from the header and then passed next to it, although the precision decides it. The comment at the top still promises 4-byte samples, which the 16-bit precision limit rules out. The code should be easier to follow and to check against the format, with the same files accepted and the same sample values produced.

The PGX header is a short sequence of fields, but `readHeader` handles them at very different levels of detail. The precision, width and height are each one `ReadNumber` call in the final return expression. The byte order and the sign in front of them take two chains of branches, with an early return in each. The order of the fields matters here, because the scanner and the direct reads share one stream position, and that order is hard to see among the branches.

The byte order chain also says the same thing twice. It tests for 'M' then 'L' and stores `true`, then tests for 'L' then 'M' and stores `false`, and refuses anything else. The stored flag is exactly the result of the first test. Assigning that comparison to the flag, and then accepting either the flag or the second pair of letters, expresses the rule without the three branches. The sign has the same shape: `isSigned` is simply whether the character is '-', and the remaining question is whether the position must go back.

The second awkward point is the sample width. `jasReadPgx` derives `sampleBytes` from `header.precision`, and `sampleFrom` then receives that count together with the header it came from. Two arguments that must agree can be made to disagree by a later caller. The width is a property of the header, so I make it a small const member, `SampleBytes()`, beside the fields. `sampleFrom` then needs only the bytes and the header.

Once the width comes from the header, the loop in `sampleFrom` is more general than the format needs. It supports any count and walks the bytes backwards for little-endian data through the index `count - 1 - i`. The precision is read with `kLargestPrecision` as its upper bound, and the comment on that constant says that a sample takes one or two bytes. So I start from the first byte and, for a two-byte sample, combine it with the second one in the order that `bigEndian` gives. The comment about walking from the back stops being true, so it has to be reworded.

The comment at the top of the source has the same problem already: it promises 1, 2 or 4-byte samples. A precision above 16 is refused by `ReadNumber`, so no 4-byte sample ever reaches the decoding. I correct the comment rather than widen the reader, because accepting more precisions would be a new feature with its own questions about shifts and sign extension. This work should leave the accepted files as they are.

For the header I choose two small functions in the unnamed namespace, `readByteOrder` and `readSign`, each taking the reader, the scanner and the flag to fill. Both need the reader as well as the scanner: the first reads its second letter directly, and the second saves and restores the position. A table of byte orders or a general optional-token helper would be more machinery than two fields justify. With these functions, `readHeader` checks the magic letters and then returns one chain of conditions in file order. The `&&` operators guarantee that order and stop at the first field that fails.

Take a header that begins `PG LM -12`. At present the scanner yields 'L', the direct read yields 'M', and the second branch stores `false` in `bigEndian`. With the new lines the comparison with 'M' and 'L' gives `false`, and the second pair of letters makes the function succeed. The next token is '-', so `isSigned` becomes `true` either way, and the precision is then read as 12. For `PG ML 8` the token after the byte order is '8', which is no sign, so both versions seek back and read the precision 8 as unsigned.

The sample values can be followed the same way. For the little-endian bytes FF 0F at signed 12 bits, the present loop takes 0F first, giving 15, and then computes 15 × 256 + 255 = 4095. The new code starts with 255, takes 15 as the second byte, and computes the same 4095. The masking and the sign test that follow are untouched, so the result is still -1, as the comment states. For a one-byte sample of 80 hex, both give 128 before the mask.

The edge cases in the header need the same care as before. The second letter must still follow the first without a gap, so `M L` is refused because the direct read returns the space. At the end of the stream the value -1 matches neither letter. A failed seek after a missing sign still makes the read fail. One internal difference is that `bigEndian` is now written even when the letters are wrong, but `jasReadPgx` returns at once when `readHeader` fails, so that value is never used.

The inner loop of `jasReadPgx` can follow the data as well. It currently computes one offset into `row` and another into `plane` for every sample. Stepping through `row` by `sampleBytes` and advancing `plane` by one writes the same samples in the same order, because the rows are visited from first to last. This relies on `row` being exactly one row long, which has to be checked where it is declared. After the loops the function only returns `true`, so moving the pointer harms nothing.

Outside this source, the effect should be nil. The JPEG 2000 image class calls `jasReadPgx` with the reader, the header-only flag and the raster, and that signature stays. The new functions are in the unnamed namespace, so they add no name that another source could depend on.

A test should pin down both byte orders with asymmetric bytes, such as 0F FF big-endian and FF 0F little-endian at signed 12 bits, each giving -1. It should cover '+', '-' and a missing sign, and a one-byte precision of 8. A picture with at least two rows and two columns of distinct values would catch any slip in the pointer stepping. Refusals worth keeping are `PG MM`, a gap between the two letters, and a precision of 17.

@@ -1,6 +1,6 @@
 // PGX: "PG", the byte order ("ML" big-endian, "LM" little-endian), an
 // optional sign ('+' unsigned, '-' signed), precision, width and height,
-// then one component of 1, 2 or 4-byte samples.
+// then one component of 1 or 2-byte samples (a precision above 16 is refused).
 #include <vector>
 
 #include "image/jpeg2000/jas_format_readers.h"
@@ -19,7 +19,31 @@
     uint32_t precision = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+
+    // The bytes that one sample takes in the file; kLargestPrecision rules out wider ones.
+    size_t SampleBytes() const { return precision <= 8 ? 1 : 2; }
 };
+
+// Reads the two letters of the byte order; false when they are neither "ML" nor "LM".
+bool readByteOrder(PixStreamReader& reader, JasTextScanner& scanner, bool& bigEndian)
+{
+    const int first = scanner.NextToken();
+    // Read directly, so the second letter must follow the first without a gap. At the end of the
+    // stream -1 matches neither letter.
+    const int second = reader.Remaining() > 0 ? reader.ReadU8() : -1;
+    bigEndian = first == 'M' && second == 'L';
+    return bigEndian || (first == 'L' && second == 'M');
+}
+
+// Reads the optional sign, which comes before the precision. Without one the samples are unsigned
+// and the position goes back to where it was; false when it cannot.
+bool readSign(PixStreamReader& reader, JasTextScanner& scanner, bool& isSigned)
+{
+    const int64_t start = reader.Position();
+    const int sign = scanner.NextToken();
+    isSigned = sign == '-';
+    return isSigned || sign == '+' || reader.SeekTo(start);
+}
 
 // The scanner and the direct reads work on the same stream position, so their order here is the
 // order of the fields in the file.
@@ -29,39 +53,21 @@
     if (reader.ReadU8() != 'P' || reader.ReadU8() != 'G') {
         return false;
     }
-    const int first = scanner.NextToken();
-    // Read directly, so the second letter must follow the first without a gap. At the end of the
-    // stream -1 matches neither letter.
-    const int second = reader.Remaining() > 0 ? reader.ReadU8() : -1;
-    if (first == 'M' && second == 'L') {
-        header.bigEndian = true;
-    } else if (first == 'L' && second == 'M') {
-        header.bigEndian = false;
-    } else {
-        return false;
-    }
-    // The sign is optional; when it is there it comes before the precision.
-    const int64_t afterOrder = reader.Position();
-    const int sign = scanner.NextToken();
-    if (sign == '-' || sign == '+') {
-        header.isSigned = sign == '-';
-    } else if (!reader.SeekTo(afterOrder)) {
-        return false;
-    }
-    return scanner.ReadNumber(header.precision, kLargestPrecision) && header.precision > 0 &&
+    return readByteOrder(reader, scanner, header.bigEndian) && readSign(reader, scanner, header.isSigned) &&
+           scanner.ReadNumber(header.precision, kLargestPrecision) && header.precision > 0 &&
            scanner.ReadNumber(header.width, kJasLargestSide) && scanner.ReadNumber(header.height, kJasLargestSide) &&
            header.width > 0 && header.height > 0;
 }
 
 // Joins the bytes with the most significant first, keeps the low precision bits and extends the
 // sign. At signed 12 bits, big-endian 0F FF gives 4095; its top bit is set, so the result is 4095
-// - 4096 = -1. Little-endian FF 0F is walked from the back and gives the same.
-int32_t sampleFrom(const uint8_t* bytes, size_t count, const PgxHeader& header)
+// - 4096 = -1. Little-endian FF 0F has its second byte as the high one and gives the same.
+int32_t sampleFrom(const uint8_t* bytes, const PgxHeader& header)
 {
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = header.bigEndian ? i : count - 1 - i;
-        value = (value << 8) | bytes[at];
+    uint32_t value = bytes[0];
+    if (header.SampleBytes() == 2) {
+        const uint32_t second = bytes[1];
+        value = header.bigEndian ? (value << 8) | second : (second << 8) | value;
     }
     value &= (1u << header.precision) - 1;
     if (header.isSigned && (value >> (header.precision - 1)) != 0) {
@@ -78,7 +84,7 @@
     if (!readHeader(reader, header)) {
         return false;
     }
-    const size_t sampleBytes = header.precision <= 8 ? 1 : 2;
+    const size_t sampleBytes = header.SampleBytes();
     const uint64_t samples = static_cast<uint64_t>(header.width) * header.height;
     // Both sides are below 2^31, so their product fits 64 bits. The check comes before
     // AddComponent allocates, and a header-only read skips it because it allocates no samples.
@@ -98,8 +104,8 @@
         if (!reader.ReadBytes(row.data(), row.size())) {
             return false;
         }
-        for (size_t x = 0; x < header.width; ++x) {
-            plane[y * header.width + x] = sampleFrom(row.data() + x * sampleBytes, sampleBytes, header);
+        for (size_t at = 0; at < row.size(); at += sampleBytes) {
+            *plane++ = sampleFrom(row.data() + at, header);
         }
     }
     return true;
